The fuzz target for the menu's keyboard input drops the key that `in_b_k` and `in_hl_k` return, and never asks `UIGetAsciiWord` for its ending key. The word check is also loose: a CR anywhere in the keys excuses any changed word, even when another key ended the entry first. Please have the target hold the ending key of every hex entry against the keys it was fed, and accept a changed word only when CR really ended the entry. Saved inputs should still select the same entries, and the existing checks should stay.

The target already drives all the hex entries, but it looks mostly at memory. `Entry` puts a start value between the guards, runs the edit, and promises only that the guards are whole. The lambdas for `in_b_k` and `in_hl_k` throw the returned key away. Only the `setbyte` case looks at its key, and it accepts 'Q', CR, or any key at all once `feof(stdin)` is true. If one of these functions returned a wrong key, the target would not notice unless `setbyte` returned it before the end of the input.

The contract in utils.h is precise enough to check. Keys are read one at a time and upper-cased, and the entry returns the first key that is no edit command, or 0xFF at end of input. So the returned key has to be one of the supplied keys after upper-casing, or else 0xFF with the stream at its end. I can state that without knowing which keys count as edit commands. That matters, because a check that listed the commands would copy the implementation and break whenever a command is added.

The word case has a sharper gap. It promises that `word == start` or that `keys` contains a CR somewhere. The header says the edited word is returned when the entry ends with CR, and otherwise the starting word. Those two statements differ whenever some other key ends the entry and a CR follows later in the input. `UIGetAsciiWord` can report its ending key through its optional second argument, which this target never passes, so that path is not exercised here at all.

Take an input whose first byte is 4, whose next two bytes are 0x01 and 0x02, and whose keys are Q followed by CR. The start word is then 0x0201. Q most likely ends the word entry, since `setbyte` relies on `in_b_k` returning it and `in_hl_k` is documented as behaving the same. Under the present check any returned word passes, because a CR is in the keys. With the stricter check the reported key is 'Q', so the only acceptable word is 0x0201.

A second input has first byte 1 and no keys at all. Today `in_b_k` could return a zero byte here and the run would still pass, since only the guards are examined. With the key checked, no typed key can match, so the one accepted result is 0xFF together with `feof(stdin)`. The same rule tightens `setbyte` at end of input, where the existing promise lets any value through. That promise stays, and the new one applies on top of it.

I want the key rule in one place, so a small helper, `Typed`, compares each supplied byte after `toupper`, and `CheckEnd` adds the end-of-input alternative. The loop variable is an `unsigned char`, because passing a negative `char` to `toupper` is undefined. A 0xFF byte can also occur in the keys themselves. `Typed` then accepts it without requiring end of file, which is right for `in_b_k`, because that byte really was typed. `Entry` takes the keys as a parameter, and each edit lambda now returns its key, so every use of `Entry` gets the rule.

For the word I run three entries over the same keys, calling `rewind(stdin)` between them. The first call is the present one without the second argument, and it keeps the present promise. The second passes a place for the key and must return the same word, so asking for the key cannot change the answer. The third runs `in_hl_k` directly from the same start value. Its key must match the reported one, and its stored value tells exactly which word is correct: the edited one after CR, the start word after anything else.

I considered only adding a promise that a changed word implies the reported key is CR. That would catch an edited word returned after another key, but it would miss the opposite fault, where CR ends the entry and the start word comes back. Comparing with `in_hl_k` covers both directions. It depends on the entry giving the same result for the same keys and start value, which the header's description implies. The rewind also clears the end-of-file flag, so the `feof` test in the last run reflects that run alone.

The guard bytes need some care, because the comment at the top says they surround every area the entry writes. I therefore let the reported key land at `Area + GUARD` and check the guards for a size of one byte, then copy it to a local. The direct `in_hl_k` run goes through `Entry`, which reuses the same place for two bytes. The one-byte write touches only the first of those, so the guard after the word is still filled when `Entry` checks it.

I do not want a new selector value. Changing the `% 7` would make existing corpus inputs reach different entries, and the abort condition for `GetExtensionInto` also depends on that modulus. Strengthening the cases in place avoids both problems. The price is that a word input now reads its keys three times, which is minor for input held in memory.

There is no separate test for a fuzz target, so its promises are the test. The inputs worth having in a corpus are a word ended by CR after some hex digits, a word ended by another key with a CR behind it, a lower-case q for `setbyte`, which must come back upper-cased, and empty keys for each hex entry. Together they reach both the typed-key and the end-of-input alternatives, as well as both outcomes of the word comparison.

@@ -3,7 +3,9 @@
 // UIGetAsciiWord), GetAnyKey and the -e value's GetExtensionInto. Input:
 // which one, a size or start value byte, a second start value byte, then
 // the keys, read as standard input from memory. Guard bytes lie around
-// every area the entry writes.
+// every area the entry writes, and the key that ends a hex entry is held
+// against the keys it was fed.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 constexpr size_t GUARD = 32;
 constexpr unsigned char FILL = 0xA5;
 constexpr size_t MOST = 257;  // the largest line size tried
+constexpr char NO_KEY = static_cast<char>(0xFF);  // a hex entry's key at end of input
 
 static char Area[GUARD + MOST + GUARD];
 
@@ -24,6 +27,21 @@
 static bool Guarded(size_t size)
 {
     return Untouched(Area, GUARD, FILL) && Untouched(Area + GUARD + size, GUARD, FILL);
+}
+
+// Typed: key is one of keys as the hex entry reads them, upper-cased.
+static bool Typed(const std::string &keys, char key)
+{
+    for (unsigned char typed : keys)
+        if (static_cast<char>(toupper(typed)) == key)
+            return true;
+    return false;
+}
+
+// CheckEnd: the key that ended a hex entry was typed, or the input ran out.
+static void CheckEnd(const std::string &keys, char key)
+{
+    PROMISE(Typed(keys, key) || (key == NO_KEY && feof(stdin)));
 }
 
 // LineInput: GetStringInto keeps the line terminated in its size and takes
@@ -43,33 +61,55 @@
         PROMISE(static_cast<unsigned char>(dest[i]) >= 0x20);
 }
 
-// Entry: a hex entry over the guarded value, which starts as start.
+// Entry: a hex entry over the guarded value, which starts as start; edit
+// returns the key that ended it.
 template <class Word, class Edit>
-static void Entry(Word start, Edit edit)
+static void Entry(Word start, const std::string &keys, Edit edit)
 {
     Word *value = reinterpret_cast<Word *>(Area + GUARD);
     *value = start;
-    edit(value);
+    char key = edit(value);
     PROMISE(Guarded(sizeof(Word)));
+    CheckEnd(keys, key);
+}
+
+// WordEntry: UIGetAsciiWord returns the same word whether or not it is
+// asked for the ending key, and that word and key are those of in_hl_k
+// over the same keys: the edited word after CR, start after any other key.
+static void WordEntry(uint16_t start, const std::string &keys)
+{
+    uint16_t word = UIGetAsciiWord(start);
+    PROMISE(word == start || keys.find('\r') != std::string::npos);
+
+    rewind(stdin);
+    uint16_t again = UIGetAsciiWord(start, Area + GUARD);
+    PROMISE(Guarded(1));
+    PROMISE(again == word);
+    char ended = Area[GUARD];
+
+    rewind(stdin);
+    Entry(start, keys, [&](uint16_t *v) {
+        char key = in_hl_k(v);
+        PROMISE(key == ended);
+        PROMISE(word == (key == '\r' ? *v : start));
+        return key;
+    });
 }
 
 static void Run(uint8_t which, uint8_t parameter, uint16_t start, const std::string &keys)
 {
     switch (which % 7) {
     case 0: LineInput(1 + parameter); break;
-    case 1: Entry(static_cast<uint8_t>(start), [](uint8_t *v) { in_b_k(v); }); break;
-    case 2: Entry(start, [](uint16_t *v) { in_hl_k(v); }); break;
+    case 1: Entry(static_cast<uint8_t>(start), keys, [](uint8_t *v) { return in_b_k(v); }); break;
+    case 2: Entry(start, keys, [](uint16_t *v) { return in_hl_k(v); }); break;
     case 3:
-        Entry(static_cast<uint8_t>(start), [](uint8_t *v) {
+        Entry(static_cast<uint8_t>(start), keys, [](uint8_t *v) {
             char key = setbyte(v);
             PROMISE(key == 'Q' || key == '\r' || feof(stdin));
+            return key;
         });
         break;
-    case 4: {
-        uint16_t word = UIGetAsciiWord(start);
-        PROMISE(word == start || keys.find('\r') != std::string::npos);
-        break;
-    }
+    case 4: WordEntry(start, keys); break;
     case 5: GetAnyKey(); break;
     default: {
         size_t size = 1 + parameter % 32;
